The editor teardown tests check too little of what an editor shows. After the rounds of opening and closing under automation, the last editor is only checked for its oversampling switch, not for the side-chain source switch or the LFO rate knob. Every round also stops on the same values, and the editors opened in between are not checked. Nor is it checked that an editor which is open when a closed one's updates come due shows the right values and still follows later changes. Please cover these cases, so that a stale or misdirected update is caught.

The round-based test runs 5 rounds of 200 changes on three parameters, and at its end it compares a single control with its parameter. `OversamplingSwitch` is checked against the rounded plain value of `ParamIds::oversampling`. The automation also drives `scSource` and `sync`, but nothing looks at what the final editor shows for them. An editor that opened with a wrong side-chain segment, or with the rate knob in the wrong form, would pass.

The values make this weaker still. The inner loop derives everything from `i`, which runs from 0 to 199 in each round. The last step is therefore always `i` = 199: `scSource` gets 1, `oversampling` gets 0.5 because 199 % 3 is 1, and `sync` gets 1 because 99 is odd. Every round stops in the same state, so an editor that showed the values from two rounds ago could not be told from a correct one, even if somebody checked it.

I derive the values from `round + i` instead. The last step of round 0 is still 199 and gives 1, 0.5 and 1. The last step of round 1 is 200 and gives 0, 1 and 0, since 200 % 3 is 2 and 100 is even. The final round ends on step 203, which gives 1, 1 and 1. The parity of the last step flips from one round to the next, so at least the side-chain source always differs from the previous round's. The number of changes and the kind of pattern stay as they are.

With distinct end states, checking each editor right after it opens becomes worthwhile. The place matters, because comparing a control with a parameter that another thread is changing would be a race. The main loop publishes `roundOpened` after it creates the editor, and the automation thread spins until that value reaches its round. Before leaving an iteration, the main loop also waits until `roundAutomated` has caught up. A check between the creation of the editor and the store to `roundOpened` therefore sees parameters that hold still. In round 0 it simply compares the editor with the processor's starting values, which is valid too.

The same comparison is now needed in several places, so I put it into one function in an anonymous namespace rather than repeating three long expectations. It reads the parameters' present values and compares both segment switches and the maximum of the rate knob's slider with them. The existing oversampling expectation moves into it unchanged in meaning, so the final check only gains strength.

The rate knob needs a little care, because it is bound to one of two parameters depending on the sync switch. The first test already expects a maximum of 15.0 when sync is on, and I leave that literal alone. For the shared comparison I do not want to hard-code a maximum for the free-running form, so I take the end of the range of `lfoSpeedIdx` when sync is on and of `lfoSpeed` when it is off. This relies on the slider attachment copying the parameter's range to the slider, which is how the framework's attachment works. The editor probably does not override that range afterwards.

The remaining gap is the order of events around a close. I add a case in which parameters change while an editor is open, that editor closes at once, and the next one opens before the message loop has run. Whatever the first editor posted comes due while its successor is alive, perhaps even at the same address. After pumping, the successor must show side-chain index 1, oversampling index 1 and the synced range. The case then sets the side-chain source to 0, oversampling to 2 and sync to 0, pumps again and compares once more. This second half matters because an editor that took its values at construction but never heard a later change would pass the first half.

I make these changes with `setPlain` on the message thread. The editor's `parameterChanged` only wakes an update that runs later from the message loop, so they are still pending when the first editor closes. `pumpMessages` with 0 is enough here, because it returns after every message posted before the call has been delivered. I considered comparing `switchUpdateCount` as well, but the shown values are what a user would notice, and a count would tie the test to how updates are merged.

I do not check an open editor in the middle of a round. Updates that arrive during the callback are held for a short time, so a comparison right after a burst could run before the held one and fail without a fault. Checking freshly opened editors while the automation waits avoids that dependence on timing.

@@ -9,6 +9,24 @@
 
 // Updates that the parameter listener posted while the editor was open arrive after it closed:
 // they must do nothing. Run under AddressSanitizer, a touch of the deleted editor fails here.
+
+namespace
+{
+// Both segment switches and the rate knob's range agree with the parameters' present values.
+// Nothing may be changing the parameters meanwhile.
+void expectShowsSwitchParameters (const OpenEditor& editor, ZeltoAudioProcessor& processor)
+{
+    const auto scSourceIndex = juce::roundToInt (ProcessorHelpers::plain (processor, ParamIds::scSource));
+    const auto oversamplingIndex = juce::roundToInt (ProcessorHelpers::plain (processor, ParamIds::oversampling));
+    const bool synced = ProcessorHelpers::plain (processor, ParamIds::lfoSync) >= 0.5f;
+    const auto& rate = ProcessorHelpers::parameter (processor, synced ? ParamIds::lfoSpeedIdx : ParamIds::lfoSpeed);
+
+    EXPECT_EQ (EditorParts::controlIn<ScSourceSwitch> (*editor, "SC_SOURCE_CONTAINER")->getSelectedIndex(), scSourceIndex);
+    EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), oversamplingIndex);
+    EXPECT_DOUBLE_EQ (EditorParts::controlIn<RotaryKnob> (*editor, "LFO_SPEED_CONTAINER")->slider.getMaximum(),
+                      (double) rate.getNormalisableRange().end);
+}
+} // namespace
 
 TEST (EditorTeardown, UpdatesPostedBeforeClosingDoNothingAfterwards)
 {
@@ -36,6 +54,29 @@
     EXPECT_DOUBLE_EQ (EditorParts::controlIn<RotaryKnob> (*next, "LFO_SPEED_CONTAINER")->slider.getMaximum(), 15.0);
 }
 
+TEST (EditorTeardown, UpdatesOfAClosedEditorLeaveTheNextOneWorking)
+{
+    ZeltoAudioProcessor processor;
+    auto closed = std::make_unique<OpenEditor> (processor);
+
+    ProcessorHelpers::setPlain (processor, ParamIds::scSource, 1.0f);
+    ProcessorHelpers::setPlain (processor, ParamIds::oversampling, 1.0f);
+    ProcessorHelpers::setPlain (processor, ParamIds::lfoSync, 1.0f);
+    closed.reset();
+
+    // What the closed editor posted comes due while the next one is already open.
+    OpenEditor next (processor);
+    ProcessorHelpers::pumpMessages (0);
+    expectShowsSwitchParameters (next, processor);
+
+    // The next editor still follows changes of its own.
+    ProcessorHelpers::setPlain (processor, ParamIds::scSource, 0.0f);
+    ProcessorHelpers::setPlain (processor, ParamIds::oversampling, 2.0f);
+    ProcessorHelpers::setPlain (processor, ParamIds::lfoSync, 0.0f);
+    ProcessorHelpers::pumpMessages (0);
+    expectShowsSwitchParameters (next, processor);
+}
+
 TEST (EditorTeardown, OpeningAndClosingWhileTheAudioThreadAutomatesIsClean)
 {
     constexpr int rounds = 5;
@@ -59,9 +100,11 @@
 
             for (int i = 0; i < changesPerRound; ++i)
             {
-                scSource.setValueNotifyingHost ((float) (i & 1));
-                oversampling.setValueNotifyingHost (0.5f * (float) (i % 3));
-                sync.setValueNotifyingHost ((float) ((i >> 1) & 1));
+                // Shifted by the round, so that each round stops on other values than the last.
+                const int step = round + i;
+                scSource.setValueNotifyingHost ((float) (step & 1));
+                oversampling.setValueNotifyingHost (0.5f * (float) (step % 3));
+                sync.setValueNotifyingHost ((float) ((step >> 1) & 1));
             }
 
             roundAutomated = round;
@@ -70,6 +113,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         OpenEditor editor (processor);
+
+        // Where the previous round stopped; the automation waits for roundOpened meanwhile.
+        expectShowsSwitchParameters (editor, processor);
         roundOpened = round;
 
         while (roundAutomated.load() < round)
@@ -81,6 +127,5 @@
 
     // An editor opened afterwards shows where the automation stopped.
     OpenEditor editor (processor);
-    const auto oversamplingIndex = juce::roundToInt (ProcessorHelpers::plain (processor, ParamIds::oversampling));
-    EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), oversamplingIndex);
+    expectShowsSwitchParameters (editor, processor);
 }
